When a published string property holds text that is not valid UTF-8, writing the form fails with an EFormError that names neither the component nor the property. The error should name both, since they are at fault and the user must find the value to correct.

The tkString case copies the getter's string straight into props without looking at its encoding. nlohmann::json accepts any bytes in a string and checks them only in dump, which runs once in Write for the whole document. By then the component that supplied the text is long past, and the comment there admits that the error cannot name it. EFormError, however, promises that Component and Property are empty only when the fault is not theirs, and here it is theirs.

The place that still knows both names is the tkString case, where Component and path are at hand. I want to dump the single value there and turn a Json::exception into Fail(Component, path, ...). Using dump for the check means that the early test accepts and rejects exactly the strings that the final dump would, which a hand-written UTF-8 scan could get subtly wrong. The cost is that each string property is serialised twice, which should be small for the short texts forms usually hold. Searching the finished document after a failed dump would avoid that cost, but it would have to rebuild the dotted path.

Take a component Fonora whose DataField is the single byte 0xFF. Today the value is stored, the final dump throws, and the resulting error has no component. With the check, the error carries "Fonora" and "DataField", with the detail "a text value is not valid UTF-8 and cannot be stored". A DataField of "Voice" passes the check and is stored as "Voice", as it is now.

The handler around the final dump has to stay, because names such as the form's own also end up in the document and do not pass through the tkString case. Its comment needs rewording to say so. One side effect is that a form with several faults may now report the bad text before a fault in a later property or component. A test should pin down Component and Property for a bad string on a component and for one inside a sub-object, where the dotted path matters.

@@ -54,9 +54,18 @@
       case tkBoolean:
         props[p->Name] = std::get<bool>(v);
         break;
-      case tkString:
-        props[p->Name] = std::get<std::string>(v);
+      case tkString: {
+        Json value = std::get<std::string>(v);
+        // Json takes any bytes and checks them for valid UTF-8 only when dumped. Dumping the value
+        // alone finds bad text while its component and property are still known.
+        try {
+          value.dump();
+        } catch (const Json::exception&) {
+          Fail(Component, path, "a text value is not valid UTF-8 and cannot be stored");
+        }
+        props[p->Name] = std::move(value);
         break;
+      }
       case tkEnumeration: {
         std::string name = t->EnumName(std::get<int64_t>(v));
         if (name.empty())
@@ -150,8 +159,8 @@
     list.push_back(std::move(entry));
   }
   doc["components"] = std::move(list);
-  // Strings are checked for valid UTF-8 only when dumped, long after their component was visited,
-  // so this error cannot name one.
+  // The values of string properties were checked for valid UTF-8 when they were stored. Names, such
+  // as the form's own, are checked only here, so this error leaves component and property empty.
   try {
     return doc.dump(2) + "\n";
   } catch (const Json::exception&) {
